The fuzz target for the answer checker never calls http_reply_complete. It also compares only the final verdict, so nothing is said about where a right answer ends. A checker that reports completion a byte early, or never, passes today.

For an answer judged right, the target should require that completion is reported at the last byte and at no earlier cut it tries, that stopping short is judged wrong, and that trailing bytes are judged wrong. When the answer is built from the expectation, the input's own answer bytes should serve as the trailing bytes. The existing rules must stay.

The target feeds an answer to the checker in pieces and keeps one number: the first err_kind that http_reply_feed or http_reply_finish returns, or -1 when the answer is right. The harness then compares the verdict for the scripted pieces with the verdict for the whole answer, and checks a right verdict against really_right. Everything that happens between the first piece and the last is discarded, unless a piece already makes the answer wrong.

That leaves out http_reply_complete, the third function of the checker that looks at a partly received answer. Its declaration says that it tells whether the answer's last byte has arrived: the whole answer, the body its length gives, or the expected body of an answer without a length. A load generator probably uses it to decide when a request has been served, so an error by one byte there would distort a measurement without making any verdict wrong. The present harness has no way to notice this.

The documented contract is enough to state a strong rule, provided that I apply it to right answers. A right answer has exactly one end. At that point completion must hold and an end of stream must be judged right. At a shorter length completion must not hold, and an end of stream there must be judged wrong. No proper prefix of a right answer can itself be right, because the header or the expectation already fixes how many bytes belong to it.

For wrong answers I stay cautious. If a server sends more than it announced, the header does not say whether completion stays true after the surplus arrives, and I have no reason to make the harness decide that. One implication does hold for any answer: if an end of stream at some cut would be judged right, then the last byte has arrived and completion must hold there too. I check that at each cut the loop reaches without an error, even if later bytes spoil the answer.

To do this, judge has to return more than an int. I let it return a small record with the verdict, the first cut where completion held and the first cut where an end of stream would have been right. A separate function for the completion check would need its own copy of the loop, with its exact-size heap pieces and its clamping of the script sizes. Those details are what let ASan see an overread, so I prefer one loop that observes more.

Asking http_reply_finish in the middle of an answer is safe, because it takes the reply as a const pointer. The same is true of http_reply_complete, so observing a cut cannot disturb the pieces that follow. I observe once before the first piece and once after each piece that did not produce an error. After an error the loop ends, as it does now, and the state is not asked again.

Take an expectation whose whole answer is "abc", an input answer "abc" and a script of two bytes, both 1. The present loop feeds three pieces of one byte, gets -1 and is satisfied. If http_reply_complete already returned true after "ab", nothing would fail. With the new record a correct checker gives 3 for both places. The faulty one gives 2 for the completion place, which differs from the answer's size of 3, so the run aborts.

The script alone does not guarantee a cut near the end, since an empty script feeds the answer in one piece. I therefore also judge the answer with one to four bytes missing. Four is chosen for an empty body: with CRLF line ends the last four bytes are then the end of the last header line and the blank line, so each partly received blank line is tried. In the "abc" example the prefixes are "ab", "a" and the empty string, because the loop also stops at the answer's own size.

For the other direction I append a tail and require a wrong verdict. This follows from the declaration's remark that nothing may follow the last byte. I feed the longer answer in three ways: with the input's script, in one piece, and with a cut exactly at the old end. The third is the interesting one, because there the reply has already become complete when the surplus arrives.

That exact cut needs a script of its own, because a script byte can express at most 255. I build it from as many 255s as fit, followed by the remainder. For "abc" with a newline as its tail this is the single size 3, and the newline then arrives as the rest. When the size is a multiple of 255 the remainder is 0, which feeds an empty piece. The script format already allows that.

For the tail I use bytes that are available anyway. When bit 6 asks for the built answer, the input's own answer is parsed into given and then ignored. Using it as the tail gives the fuzzer control over what follows without a new field or mode bit. If given is empty, or if the answer judged is given itself, the tail is a single newline, so it is never empty. The byte layout stays the same, but the comment on bit 6 has to describe this use.

An empty answer needs care. It is right when the expected whole answer is empty, but it has no last byte, so the declaration leaves some doubt about what completion should say before anything arrives. I exempt that case from the completion rules, while still requiring that a tail makes the answer wrong. The loop over shorter prefixes does nothing for it.

I run the end checks after the existing ones. An answer wrongly judged right is then still reported through really_right with its present message, and the end checks start from an answer that both agree on. I deliberately do not compare error kinds: a prefix that stops inside the header could reasonably be reported in more than one way, and the contract does not settle which.

The extra runs are limited to inputs judged right: at most four shorter runs and three longer ones; every input also pays constant bookkeeping per piece in the loop. As this is itself a test, the cases it should pin down are a cut just before the last byte, an empty body cut inside its blank line, an empty whole answer, and a tail arriving after completion. I have not run it; a short fuzzing session against the current checker still has to confirm that these rules hold.

@@ -4,7 +4,8 @@
 // Input layout: byte 0 picks the expectation (bits 0-1 the status out of
 // 200, 403, 404, 501; bits 2-3 the line ends; bit 4 a body to compare; bit
 // 5 a whole answer to compare instead; bit 6 judges the right answer built
-// from the expectation rather than the input's own). Byte 1 is the length c
+// from the expectation rather than the input's own, whose bytes then serve
+// as the tail that must not follow it). Byte 1 is the length c
 // of the chunk script that follows (cut to what is there); then two bytes
 // give the length of the expected body or whole answer, those bytes follow,
 // and the rest is the answer. Each script byte is the size of the next
@@ -15,7 +16,10 @@
 // answer into pieces and for feeding it whole; an answer judged right
 // really is right (it is the whole answer, or a header with the status,
 // the line ends and the length asked for, followed by exactly the body);
-// and the right answer built from an expectation is always judged right.
+// the right answer built from an expectation is always judged right; and
+// a right answer ends at its last byte: http_reply_complete holds there
+// and at no earlier cut tried, and the answer is judged wrong when it
+// stops short or when a tail follows it.
 #include "bench/loadgen/check.h"
 #include "tests/fuzz/site.h"
 
@@ -24,37 +28,65 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int STATUSES[] = {200, 403, 404, 501};
 
-// The verdict for answer fed in pieces of the script's sizes: the first
-// err_kind that feeding or finishing returns, or -1 for a right answer.
-int judge(const http_expect *x, std::string_view answer, const uint8_t *script, size_t script_len)
+// Stands for a cut that never came.
+constexpr size_t NOWHERE = static_cast<size_t>(-1);
+
+// What feeding an answer in pieces showed. A cut is the number of bytes fed
+// before the first piece or after any piece.
+struct judgement {
+    int verdict;         // first err_kind of feeding or finishing, -1 if right
+    size_t complete_at;  // first cut where the reply was complete, or NOWHERE
+    size_t right_at;     // first cut where an end of stream was right, or NOWHERE
+};
+
+// Notes in j what r says at the cut after at bytes of answer.
+void look(judgement *j, const http_reply *r, const http_expect *x, std::string_view answer, size_t at)
+{
+    bool complete = http_reply_complete(r, x);
+    bool right = http_reply_finish(r, x) < 0;
+    // An empty answer has no last byte, so nothing is asked of it.
+    if (right && !complete && at > 0)
+        fuzz_fail("check", "right but not complete", std::string(answer.substr(0, at)));
+    if (complete && j->complete_at == NOWHERE)
+        j->complete_at = at;
+    if (right && j->right_at == NOWHERE)
+        j->right_at = at;
+}
+
+// The judgement of answer fed in pieces of the script's sizes.
+judgement judge(const http_expect *x, std::string_view answer, const uint8_t *script, size_t script_len)
 {
     // Heap-allocated like a connection's record, so ASan sees the edges.
     http_reply *r = new http_reply;
     http_reply_init(r);
-    int verdict = -1;
+    judgement j{-1, NOWHERE, NOWHERE};
     size_t at = 0, step = 0;
-    while (at < answer.size() && verdict < 0) {
+    look(&j, r, x, answer, at);
+    while (at < answer.size() && j.verdict < 0) {
         size_t n = step < script_len ? script[step++] : answer.size() - at;
         if (n > answer.size() - at)
             n = answer.size() - at;
         // A copy of exactly the piece: reading past it is a fault.
         char *piece = new char[n == 0 ? 1 : n];
         memcpy(piece, answer.data() + at, n);
-        verdict = http_reply_feed(r, x, piece, n);
+        j.verdict = http_reply_feed(r, x, piece, n);
         delete[] piece;
         at += n;
-    }
-    if (verdict < 0)
-        verdict = http_reply_finish(r, x);
+        if (j.verdict < 0)
+            look(&j, r, x, answer, at);
+    }
+    if (j.verdict < 0)
+        j.verdict = http_reply_finish(r, x);
     delete r;
-    if (verdict < -1 || verdict >= ERR_KINDS)
+    if (j.verdict < -1 || j.verdict >= ERR_KINDS)
         fuzz_fail("check", "verdict is no err_kind", std::string(answer));
-    return verdict;
+    return j;
 }
 
 // The right answer for x, built as a server would send it.
@@ -113,6 +145,29 @@
     return digits != std::string::npos && strtoull(lower.c_str() + digits, nullptr, 10) == body.size();
 }
 
+// Checks that the right answer a, judged as cut says, ends at its last byte:
+// it is neither complete nor right before that, and wrong once tail follows.
+void check_end(const http_expect *x, std::string_view a, const judgement *cut, const std::string &tail,
+               const uint8_t *script, size_t script_len)
+{
+    if (!a.empty() && (cut->complete_at != a.size() || cut->right_at != a.size()))
+        fuzz_fail("check", "complete or right before the last byte", std::string(a));
+    // Four bytes reach back over the blank line when the body is empty.
+    for (size_t back = 1; back <= 4 && back <= a.size(); back++) {
+        std::string_view part = a.substr(0, a.size() - back);
+        judgement j = judge(x, part, script, script_len);
+        if (j.verdict < 0 || j.complete_at != NOWHERE)
+            fuzz_fail("check", "complete or right though cut short", std::string(part));
+    }
+    // A script that cuts exactly between the answer and the tail.
+    std::vector<uint8_t> sizes(a.size() / 255, 255);
+    sizes.push_back(static_cast<uint8_t>(a.size() % 255));
+    std::string longer = std::string(a) + tail;
+    if (judge(x, longer, sizes.data(), sizes.size()).verdict < 0 ||
+        judge(x, longer, script, script_len).verdict < 0 || judge(x, longer, nullptr, 0).verdict < 0)
+        fuzz_fail("check", "right though a tail follows", longer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -148,13 +203,17 @@
         x.body = want;
 
     std::string answer = (mode & 0x40) ? right_answer(&x, script_len > 0 ? script[0] : 0) : given;
-    int cut = judge(&x, answer, script, script_len);
-    int whole = judge(&x, answer, nullptr, 0);
-    if ((cut < 0) != (whole < 0))
-        fuzz_fail("check", cut < 0 ? "right in pieces, wrong whole" : "wrong in pieces, right whole", answer);
-    if (cut < 0 && !really_right(&x, answer))
+    judgement cut = judge(&x, answer, script, script_len);
+    judgement whole = judge(&x, answer, nullptr, 0);
+    if ((cut.verdict < 0) != (whole.verdict < 0))
+        fuzz_fail("check", cut.verdict < 0 ? "right in pieces, wrong whole" : "wrong in pieces, right whole", answer);
+    if (cut.verdict < 0 && !really_right(&x, answer))
         fuzz_fail("check", "a wrong answer was judged right", answer);
-    if ((mode & 0x40) && cut >= 0)
-        fuzz_fail("check", (std::string("the right answer was judged ") + err_kind_names[cut]).c_str(), answer);
+    if ((mode & 0x40) && cut.verdict >= 0)
+        fuzz_fail("check", (std::string("the right answer was judged ") + err_kind_names[cut.verdict]).c_str(), answer);
+    if (cut.verdict < 0) {
+        std::string tail = (mode & 0x40) && !given.empty() ? given : "\n";
+        check_end(&x, answer, &cut, tail, script, script_len);
+    }
     return 0;
 }
